The Decode helper in the MAG tests answers -1 by itself when the header is refused, so a check on such a file passes without the decoder ever running. A file with a refused header should reach the decoder too, and the tests should pin that it turns down impossible headers and a file with a wrong signature. Otherwise a decoder that trusted such a header would go unnoticed.

Decode parses the header first, because it needs MMAG_BmpSizeOf to size the buffer. When MMAG_ParseHeader gives anything but kMagComplete or kMagTruncated, it returns -1 at once. That is the same value MMAG_DecodeToBmp uses for failure, so a caller cannot tell the decoder's refusal from the helper's. The loop over impossible headers checks only that the parser says kMagInvalid, and adding a Decode check there would prove nothing as the helper stands.

Returning a different value for a refused header would make the two cases distinguishable, but the decoder would still be untested on those files. Any check that cuts a file inside its header and expects -1 would probably break as well. I prefer to always call MMAG_DecodeToBmp and take its answer. Its contract is to return -1 when the header is not complete, so existing expectations of -1 still hold.

The difficulty is the buffer size, since MagInfo is not filled for a refused header and MMAG_BmpSizeOf must not be asked. A tiny buffer would be a poor choice, because the decoder also returns -1 for a buffer that is too small, and that could hide a missing header check. I use 1 MiB, which is ample for the small pictures here. Files with a complete or truncated header keep the exact size, so AddressSanitizer still catches a write just past it.

Take a copy of aligned whose first byte is 'N'. Under the present lines the parser refuses it and Decode returns -1 with no call to MMAG_DecodeToBmp. Under the new lines the decoder receives those bytes with a buffer of 1048576 bytes, and the -1 is its own. The test should pin kMagNotMag for that copy along with the decoder's -1, and the same -1 for each header in the loop that is already expected to be kMagInvalid. I do not check the buffer's contents after a refusal, because the decoder's contract promises nothing about them.

@@ -70,12 +70,15 @@
 
 // MMAG_DecodeToBmp into a buffer of exactly the size the header asks for,
 // so that AddressSanitizer sees any write beyond it. The buffer starts out
-// dirty: what was there before must not show through.
+// dirty: what was there before must not show through. A refused header gives
+// no size; the decoder then gets ample room, so that it has to refuse the
+// file for its header and not for the buffer.
 int Decode(const std::string& mag, std::string* bmp = nullptr) {
+    constexpr size_t kAmpleSize = size_t{1} << 20;
     MagInfo info;
     const int parsed = MMAG_ParseHeader(BytesOf(mag), mag.size(), &info);
-    if (parsed != kMagComplete && parsed != kMagTruncated) return -1;
-    std::vector<uint8_t> buffer(MMAG_BmpSizeOf(&info), 0xA5);
+    const bool sized = parsed == kMagComplete || parsed == kMagTruncated;
+    std::vector<uint8_t> buffer(sized ? MMAG_BmpSizeOf(&info) : kAmpleSize, 0xA5);
     const int result = MMAG_DecodeToBmp(BytesOf(mag), mag.size(), buffer.data(), buffer.size());
     if (bmp) bmp->assign(buffer.begin(), buffer.end());
     return result;
@@ -131,7 +134,14 @@
         std::string bad = aligned;
         PutLe(bad, at, value, at == kHeader ? 1 : 2);
         EXPECT_EQ(MMAG_ParseHeader(BytesOf(bad), bad.size(), &info), kMagInvalid) << at;
-    }
+        EXPECT_EQ(Decode(bad), -1) << at;
+    }
+
+    // Sound in everything but the signature.
+    std::string notMag = aligned;
+    notMag[0] = 'N';
+    EXPECT_EQ(MMAG_ParseHeader(BytesOf(notMag), notMag.size(), &info), kMagNotMag);
+    EXPECT_EQ(Decode(notMag), -1);
 }
 
 // Every copy nibble, checked against units taken from the table independently:
